The cases that pin down when the result file is written make a single call per run and look only at whether the file exists. They do not show that an interval schedule moves on to its next point, or which step the file holds. The statistics tests write at every step, so a run whose steps are gathered but not all written is not covered either. Please cover schedules over several steps of one run, including the last step after an earlier write, and a statistics run with steps between writes. Real runs usually work this way.

WrittenWhenDueAndAtTheLastStepOfAScheduledRun walks a table of WhenCase entries. For each entry it starts a fresh run, calls result() once with c.step and c.last, and compares the existence of run.res.kestrovan with c.written. That is enough to separate a due first call from one that is not due, but the schedule has state: module_output::outchk moves an interval schedule to its next point once it has been due. A single call per run cannot show that move.

The bool written is also too weak as soon as a run has more than one call. If step 10 writes and step 13 must not, the file exists after both calls whether or not step 13 wrote. Existence then says nothing about the second call. What distinguishes the outcomes is the step number in the header, which read() already returns as iter. So I want each case to state the step that the file holds at the end, with 0 standing for no file, and that one number replaces the flag without losing the existence check.

For the earlier calls, I give WhenCase a list of steps made before the step under test. The alternative is a separate test with its own sequence of calls, but then the rules for when the file is written would be split between a table and a script. In one table, the first-call cases have an empty list and the new ones read in the same way. Since the schedule text with INTER=10 would appear six times, I name it once as every_ten inside the test.

Take the present "due" case: one call at step 10, the file exists, and the check passes. It would also pass if the header carried some other step number. With the new form, the same case expects the file to hold step 10. After a first call at step 10, a call at step 13 should leave the file at step 10, and a call at step 20 should bring it to step 20. A call at step 13 marked as the last one should write again although it is not due, so the file then holds step 13. The case scheduled only for restart still expects no file.

Order matters in the loop. The earlier calls go through result() without the last-step flag and must return 0, and then comes the call under test. Existence has to be asserted before the header is read, because reading a missing file would only add a less direct failure. A case that expects 0 skips the read.

The statistics side has the same gap. les() always puts every_step in front of the les group, so every step that is gathered is also written. A fault that counted only the written steps in a mean would go unnoticed. cal_statis() takes neither the time nor dt, so I expect it to gather independently of the output schedule, and that independence is worth pinning. I let les() take the files and output groups as a second argument that defaults to every_step, which leaves the existing calls with the text they pass today.

The new statistics test uses NSTART=3 and INTER=3. Steps 3 and 6 are due, while 4 and 5 are gathered without a write. After step 5 the file should therefore still hold step 3 and its 11 variables. After step 6 it should have 21: those 11, the nine velocity statistics and aver_p, which comes last at index 20. The mean must cover steps 4, 5 and 6; an implementation that gathered only at writes would give the pressure of step 6 alone.

I compare that mean with the existing mean() helper, at the vertex order given by MAT_CVINV, with a relative tolerance of 1e-9 plus a small absolute term because the order of summation may differ. One averaged field is enough here, since the question is which steps count and not which fields are averaged. I leave time-based schedules out, because how they round against the step's time still has to be checked first.

@@ -80,18 +80,23 @@
 struct WhenCase {
   const char* name;
   std::string output;
+  std::vector<int> before;  // steps called earlier in the same run
   int step;
   bool last;
-  bool written;
+  int iter;  // the step the file holds at the end, 0 without a file
 };
 
 TEST_F(Result, WrittenWhenDueAndAtTheLastStepOfAScheduledRun) {
+  const std::string every_ten = " &output FILE='result', TYPE='inter_i', START=0, INTER=10 /\n";
   const WhenCase cases[] = {
-      {"due", " &output FILE='result', TYPE='inter_i', START=0, INTER=10 /\n", 10, false, true},
-      {"not due", " &output FILE='result', TYPE='inter_i', START=0, INTER=10 /\n", 3, false, false},
-      {"not due at the last step", " &output FILE='result', TYPE='inter_i', START=0, INTER=10 /\n", 3, true, true},
-      {"not scheduled at the last step", " &output FILE='restart', TYPE='inter_i', START=0, INTER=1 /\n", 3, true,
-       false},
+      {"due", every_ten, {}, 10, false, 10},
+      {"not due", every_ten, {}, 3, false, 0},
+      {"not due at the last step", every_ten, {}, 3, true, 3},
+      {"not due after a due step", every_ten, {10}, 13, false, 10},
+      {"due again an interval later", every_ten, {10, 13}, 20, false, 20},
+      {"last step after a due step", every_ten, {10}, 13, true, 13},
+      {"not scheduled at the last step", " &output FILE='restart', TYPE='inter_i', START=0, INTER=1 /\n", {}, 3, true,
+       0},
   };
   for (const WhenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +104,14 @@
     SetUp();
     sizes({});
     groups(" &files RESULT='run.res' /\n" + c.output);
-    // The call returns 0 whether or not it writes, so the file itself tells the cases apart.
+    // The call returns 0 whether or not it writes, so the file and the step in its header tell the
+    // cases apart.
+    for (int s : c.before) ASSERT_EQ(result(s), 0);
     ASSERT_EQ(result(c.step, c.last), 0);
-    EXPECT_EQ(std::filesystem::exists("run.res.kestrovan"), c.written);
+    ASSERT_EQ(std::filesystem::exists("run.res.kestrovan"), c.iter != 0);
+    if (c.iter != 0) {
+      EXPECT_EQ(read().iter, c.iter);
+    }
   }
 }
 
@@ -148,8 +158,9 @@
     module_species::spec_name(2) = "N2";
     module_scalar::sclname(1) = "phi";
   }
-  void les(const std::string& group) {
-    groups(every_step + group);
+  // `schedule` holds the files and output groups that go before the les group.
+  void les(const std::string& group, const std::string& schedule = every_step) {
+    groups(schedule + group);
     module_model::turb_model = 3;
   }
   // Fields of step s: value() scaled by a factor of the step and column.
@@ -238,6 +249,24 @@
     }
 }
 
+// Steps 4 and 5 are gathered but not due; the file of step 6 counts them.
+TEST_F(ResultStatistics, StepsBetweenTwoWritesCountInTheMeans) {
+  les(" &les NSTART=3, AVERAGE_P=1 /\n",
+      " &files RESULT='run.res' /\n &output FILE='result', TYPE='inter_i', START=0, INTER=3 /\n");
+  for (int s : {3, 4, 5}) step(s);
+  EXPECT_EQ(read().iter, 3);
+  EXPECT_EQ(read().numVar, 11);
+  step(6);
+  const ResultFile r = read();
+  EXPECT_EQ(r.iter, 6);
+  ASSERT_EQ(r.numVar, 11 + 9 + 1);
+  EXPECT_EQ(r.names[20], "aver_p");
+  for (int i = 1; i <= 5; ++i) {
+    const double x = mean(g_.MAT_CVINV(i), [](const Level& l, int k) { return l.p(k, 1); });
+    EXPECT_NEAR(r.vars[20][static_cast<std::size_t>(i - 1)], x, 1e-9 * std::fabs(x) + 1e-9) << "node " << i;
+  }
+}
+
 // Means the statistics file lacks: the velocity's from the current
 // velocity (so RMS_u is |u|), the others 0.
 TEST_F(ResultStatistics, MeansTheFileLacks) {
